The number setters of MillingMachine accept NaN and infinite values. A NaN never compares equal to itself, so setting the same NaN again marks the machine modified every time, and for the rotation axis level and the 5th axis distance it notifies the observers every time too. NaN feed limits also escape the ordering. A setter call that would store a NaN or an infinity should change nothing: no argument of that call is taken, the machine is not marked modified and no observer is told. Switching the rotation axis off must keep working whatever level is passed. Finite values behave as today.

The setters of MillingMachine hand their arguments to StoreIfDifferent, which compares the field with the new value by ==, stores the value when they differ, and calls SetModified. The comment on that function in ToolBase says that doubles are compared exactly, so a NaN always differs. For a machine setting this means that a NaN goes in without resistance, and that setting the same NaN a second time counts as another change.

The effect is worst where the result of StoreIfDifferent decides whether observers are told. In SetRotationAxis and Set5thAxis a stored NaN sends AxisCentreLevelChanged or Dist5thTo4thAxisChanged. Every repetition of the same call sends it again, because the comparison can never succeed. The observers are the parts on the machine, and they are told about settings that change toolpaths, so each needless notification probably costs them a recalculation.

Take a new machine, whose rotation axis is off and whose centre level is 50.0, and call SetRotationAxis(true, NaN). Today the switch becomes true, the level becomes NaN, the machine is marked modified and the observers hear of a new level. A second identical call finds the switch unchanged but stores the NaN again, marks the machine again and notifies again. With the new lines both calls return before anything is stored: the axis stays off, the level stays 50.0 and no observer is called.

SetFeedrates has a second problem. NormaliseLimits promises minimum <= default <= maximum, but it gets there by comparisons, and each comparison with a NaN is false. With 0.0, NaN and 99.0 nothing is swapped or clamped, and the default is stored as NaN. With 100.0, 10.0 and NaN the swap does not happen, the default is raised to 100.0, and the maximum is stored as NaN. Neither result keeps the promise. Under the new lines both calls leave the three stored feed rates as they were.

Infinities are milder, since an infinity equals itself and a repeated call is no change. They are still no usable machine setting. The postprocessor's number formatting returns nullptr for a value that is not finite, so an infinite feed rate that reaches it cannot become NC text. A working area or a collet of infinite size means nothing either. I therefore test with std::isfinite rather than only for NaN. A caller that uses infinity to mean "no limit" would notice this; there is probably none, but it is worth a search.

The obvious alternative is to change StoreIfDifferent so that two NaNs count as equal, or so that it refuses them. That template belongs to ToolBase, which cutters and postprocessors share, and its present treatment of NaN is documented there. Changing it would alter the other tools as well. Making NaNs equal would also stop only the repetition, while the first NaN would still be stored. The rule belongs in the machine's own setters.

Clamping or replacing a bad number is another possibility, for example by falling back to the default of the field. I do not want that, because it would overwrite a good stored setting with one that nobody asked for. Keeping the old value is the more predictable result. PostProcessor follows the same idea in its page setters, where one unacceptable text refuses the whole page and nothing changes.

For the same reason a setter with several arguments refuses the call as a whole. SetWorkingArea compares and stores x, y and z as one tuple, so they already change together. If only the bad coordinate were skipped, SetWorkingArea(300.0, NaN, 80.0) would leave an area made of two new sizes and one old one, which no caller ever described. With the check in front, all three sizes stay as they were.

SetRotationAxis needs more care, because its level is taken only while the axis is on. A call with has equal to false ignores the level today, so a caller may rightly pass anything there, even a NaN. Refusing such a call would make it impossible to switch the axis off with an unset level. I therefore handle switching off first: it stores the switch and returns, and the level is not examined. Only when has is true must the level be finite, and then the check runs before the switch is stored, so the axis does not come on with an old level.

That split replaces the combined condition that reads fields_.HasRotationAxis after storing it. For finite levels the outcome is the same: after the store the field equals has, so the old condition was true exactly when has was true. The notification still follows only a changed level, and the switch alone still tells nobody. One call can still turn the axis on and set its level.

Set5thAxis differs on purpose. Its distance is taken also while the axis is off, so the distance is always about to be stored and always has to be finite. Set5thAxis(false, NaN) is therefore refused, switch included. That may look inconsistent beside the rotation axis, but both follow one rule: a call that would store a number which is not finite changes nothing. I say so in a comment at the check, because the two functions look alike.

The check itself is a small helper in the unnamed namespace that takes an initializer_list of doubles, much as FitOnOneLine does for texts in ToolBase. It needs algorithm, cmath and initializer_list. In SetFeedrates it has to run before NormaliseLimits, and I note on NormaliseLimits that it relies on finite limits. SetColletDiameter and SetMillingTimeCorrectionFactor use the same helper with a single value. The int spindle speeds cannot hold a NaN, so the shared template needs no check of its own.

The setters return void, and changing that would mean changing the class declaration, so a refused call is silent. A caller that wants to tell the user can compare the getter afterwards or check its input first. The machine settings dialog passes numbers made from its own input values; whether that conversion can ever yield a NaN still has to be checked, but the finite numbers it passes are treated as before. The comment at the top of the file should state the rule, and also that CopyFrom takes over the numbers of the other machine without examining them.

A test should clear the modified mark, register an observer, and call each of the six setters with a NaN, with plus infinity and with minus infinity. It should expect unchanged getters, a clear modified mark and no events. For SetWorkingArea and SetFeedrates the bad value should appear in each of the three positions. Two further cases pin down the axes: SetRotationAxis(false, NaN) on a machine whose axis is on must switch it off and keep the level, and Set5thAxis(false, NaN) on a machine whose 5th axis is on must leave it on. Finite reversed feed limits should still come out in order.

@@ -4,9 +4,18 @@
  * decides whether observers are told, and limits are put in order before they are compared.
  * SetDefaults and CopyFrom replace the whole Fields block instead and mark the machine modified
  * without a comparison.
+ *
+ * No setter stores a NaN or an infinity. A call that would store one changes nothing at all: its
+ * other arguments are not taken either, the modified mark stays as it is and no observer is told.
+ * An argument that the call would not store is not examined; this concerns the centre level when
+ * the rotation axis is switched off. CopyFrom takes over the numbers of the other machine without
+ * examining them.
  */
 #include "model/MillingMachine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -21,7 +30,18 @@
 // String id of the name of a new machine.
 constexpr unsigned kNamelessMachineText = 555;
 
-// Swaps reversed limits, then pulls the default inside them.
+// True when none of the values is a NaN or an infinity. The setters ask this about everything they
+// are about to store, before they store the first of it. StoreIfDifferent would let a NaN in, and
+// since a NaN equals nothing, it would report a change again each time the same NaN is set.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Swaps reversed limits, then pulls the default inside them. Floating-point limits must have passed
+// AllFinite: comparisons with a NaN are all false, so a NaN would be neither swapped nor clamped
+// and the three values would come out unordered.
 template <class T>
 void NormaliseLimits(T& minimum, T& defaultValue, T& maximum)
 {
@@ -70,17 +90,30 @@
 
 void MillingMachine::SetWorkingArea(double x, double y, double z)
 {
+    // The three sizes describe one area, so a bad one refuses the others too; otherwise the machine
+    // would end up with a mixture of the old area and the new one.
+    if (!AllFinite({x, y, z}))
+        return;
+
     StoreIfDifferent(std::tie(fields_.WorkingAreaXSize, fields_.WorkingAreaYSize, fields_.WorkingAreaZSize),
                      std::make_tuple(x, y, z));
 }
 
 void MillingMachine::SetColletDiameter(double value)
 {
+    if (!AllFinite({value}))
+        return;
+
     StoreIfDifferent(fields_.ColletDiameter, value);
 }
 
 void MillingMachine::SetFeedrates(double minimum, double defaultValue, double maximum)
 {
+    // Has to come before the ordering, which cannot place a NaN and could already have moved the
+    // default to a limit that is then refused.
+    if (!AllFinite({minimum, defaultValue, maximum}))
+        return;
+
     // Ordering comes before the compare, so passing the stored limits reversed is no change.
     NormaliseLimits(minimum, defaultValue, maximum);
     StoreIfDifferent(std::tie(fields_.MinimumFeedrate, fields_.DefaultFeedrate, fields_.MaximumFeedrate),
@@ -101,15 +134,30 @@
 
 void MillingMachine::SetMillingTimeCorrectionFactor(double value)
 {
+    if (!AllFinite({value}))
+        return;
+
     StoreIfDifferent(fields_.MillingTimeCorrectionFactor, value);
 }
 
 void MillingMachine::SetRotationAxis(bool has, double centreLevel)
 {
-    StoreIfDifferent(fields_.HasRotationAxis, has);
-    // The new switch value is read here, so one call can turn the axis on and set its level; with
-    // the axis off the old level is kept. Observers hear of the level, not of the switch.
-    if (fields_.HasRotationAxis && StoreIfDifferent(fields_.AxisCentreLevel, centreLevel))
+    if (!has) {
+        // Switching off takes no level: the old one is kept, and the argument may be anything, even
+        // a NaN.
+        StoreIfDifferent(fields_.HasRotationAxis, false);
+        return;
+    }
+
+    // Checked before the switch is stored, so a refused level does not leave the axis on with the
+    // level it had before.
+    if (!AllFinite({centreLevel}))
+        return;
+
+    // One call can turn the axis on and set its level. Observers hear of the level, not of the
+    // switch.
+    StoreIfDifferent(fields_.HasRotationAxis, true);
+    if (StoreIfDifferent(fields_.AxisCentreLevel, centreLevel))
         NotifyEach(observers_, [](Observer_MillingMachine& o) { o.AxisCentreLevelChanged(); });
 }
 
@@ -121,6 +169,11 @@
 
 void MillingMachine::Set5thAxis(bool has, double distance)
 {
+    // Unlike the level of the rotation axis, the distance is stored while the axis is off as well.
+    // It therefore has to be finite in either case, and a bad one refuses the switch with it.
+    if (!AllFinite({distance}))
+        return;
+
     StoreIfDifferent(fields_.Has5thAxis, has);
     if (StoreIfDifferent(fields_.Dist5thTo4thAxis, distance))
         NotifyEach(observers_, [](Observer_MillingMachine& o) { o.Dist5thTo4thAxisChanged(); });
